Buffers from the pool are reused without any mark on their contents. A filter that declares more data than it wrote passes on bytes from an earlier holder, and a write through a pointer kept after the sample went back lands silently in memory that is lent again later. Both look like random picture or sound damage far from the cause. We want a diagnostic build option, MEDIA_SAMPLE_FILL, that makes unwritten and returned buffer data recognisable and stops the program with a useful message when a free buffer was changed. Builds without the option must behave as before.

The allocator lends the same memory again and again, and nothing in the present lines touches that memory between two holders. PushFree links the sample into the list and increments m_lFree. GetBuffer sets m_cRef to 1, takes a reference on the allocator and hands the sample out. Whatever bytes the previous holder left are therefore what the next holder receives.

That is right for speed, but it hides two kinds of mistake. The first is a filter that fills part of a buffer and declares more of it valid. The second is a filter that keeps the raw pointer from GetPointer and still writes through it after the sample has gone home. In both cases the damage appears in some later sample, and its contents look plausible because they are real media data.

A small example shows the first case. Take a pool with one buffer of 8 bytes. Holder A writes 01 to 08 and releases the sample, then holder B gets it, writes four bytes and declares 8. Under the present lines a reader finds 05 06 07 08 in the second half, which is A's data. With the option on, the reader finds CD CD CD CD there, and that value says plainly that the buffer was lent but those bytes were not written.

The second case uses the same pool. A releases the sample and afterwards stores 0x7F at offset 2. At present the next GetBuffer succeeds and the stray byte is simply part of the buffer. With the option on, the data of a free buffer is all 0xDD, so GetBuffer finds 0x7F at offset 2, reports byte 2 of 8 with the value it found, and aborts. The report comes at the next loan and not at the moment of the write, but it names the address, which is enough to set a watchpoint for a second run.

I want two different values and not one. If a dump shows 0xCD, the current holder did not write the bytes. If a reader sees 0xDD, it is looking at a buffer that is already back in the pool. One shared value would merge these two faults, although they have different culprits.

The free pattern belongs in PushFree and not in ReleaseBuffer. A sample joins the list both when the pool is built and when it returns, and the check in GetBuffer can only be trusted if both routes leave the same pattern. Filling in PushFree also covers any other allocator derived from CBaseAllocator, provided that it gives a sample its final buffer before pushing it. The comment there has to say so, because setting the pointer afterwards would produce a false alarm.

The check belongs in GetBuffer and also in ReallyFree. Without the second place, a stray write to a buffer that is never lent again would vanish with the block. ReallyFree pops each free sample before deleting it, and the block is still allocated at that moment, so the data can be read safely. I do not put the check into PopFree itself, because another allocator's Free might give up its memory before it empties the list.

The prefix bytes are a separate matter. The base class knows only the data pointer and size of a sample, and a sample pointed at foreign memory may have no prefix at all, so neither the per-loan fill nor the check goes in front of the pointer. In Alloc, however, the whole block is known, so I fill it once with the lent value. A prefix that has not been written then shows 0xCD, while a prefix left over from an earlier holder is not detected.

SetPointer deserves a warning as well. It only redirects the sample, so whatever buffer the sample points at when it comes back is the one that gets overwritten. With the option on, that memory must still exist and be writable at that time. Samples with no allocator, such as the ones the demux adapter builds over its own buffer, do not enter a free list, so they are not filled.

I keep the work under the mutex that already covers the free list. Once popped, the sample is private to the caller, so GetBuffer could unlock before it fills. PushFree runs under the lock anyway, though, and leaving the locking alone means that a normal build follows exactly the same path. The cost is real for large frames: a buffer of 3110400 bytes is scanned once and filled twice per trip. That is acceptable for a diagnostic build and is the reason why the option is off unless asked for.

The switch is a preprocessor symbol turned into a constexpr bool, so the helpers are compiled in both configurations and cannot rot unnoticed. Without the symbol, FillBuffer and CheckFreeFill return at once. A run-time setting would need state that callers can reach, which is more than this purpose needs. I prefer a message and abort to assert, because assert disappears when NDEBUG is defined, while somebody who sets MEDIA_SAMPLE_FILL has asked for the check explicitly. One limit remains: a stray write of the value 0xDD itself goes undetected.

Tests in a normal build should pass unchanged. In a build with MEDIA_SAMPLE_FILL, a test should pin down that a newly lent buffer reads 0xCD over its full size, both on the first loan and after a round trip. A death test should write one byte after release and expect the abort, once at the next GetBuffer and once at Decommit. An untouched pool should go through commit, loan, return and decommit without a report, including when its buffers have a prefix.

@@ -5,9 +5,17 @@
  * its Release passes it to ReleaseBuffer, which puts it back and wakes a waiter. Decommit frees
  * the memory at once if every sample is home; otherwise the last one to return does it. One mutex
  * covers the free list, the counters and the commit state across these calls.
+ *
+ * A build with MEDIA_SAMPLE_FILL defined helps to find filters that misuse their buffers. The data
+ * of a buffer reads 0xCD when it is lent and 0xDD while it is free, and the program stops with a
+ * message if a free buffer turns out to have been written to. This costs a pass or more over the
+ * whole buffer at each end of a loan, so it is off unless asked for.
  */
 #include "framework/allocator.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 // ---------------------------------------------------------------- samples
@@ -53,7 +61,9 @@
 }
 
 // Only points the sample at other memory: the old buffer is not freed, and the destructor does not
-// free the new one either. The whole new length counts as valid data.
+// free the new one either. The whole new length counts as valid data. With MEDIA_SAMPLE_FILL the
+// allocator writes over the new memory when the sample comes back, so it must still be there and
+// writable then.
 HRESULT CMediaSample::SetPointer(BYTE *ptr, LONG cBytes) {
   if (cBytes < 0) return VFW_E_BUFFER_OVERFLOW;
   m_pBuffer = ptr;
@@ -176,6 +186,41 @@
   return S_OK;
 }
 
+// ------------------------------------------------------------- buffer fill
+
+namespace {
+
+#ifdef MEDIA_SAMPLE_FILL
+constexpr bool kFillBuffers = true;
+#else
+constexpr bool kFillBuffers = false;
+#endif
+
+// Two values, so that the bytes tell which mistake was made: 0xCD was lent but not written by its
+// holder, 0xDD was read after the buffer had gone back to the pool.
+constexpr BYTE kLentFill = 0xCD;
+constexpr BYTE kFreeFill = 0xDD;
+
+void FillBuffer(BYTE *pBuffer, size_t cb, BYTE value) {
+  if (!kFillBuffers || !pBuffer) return;
+  std::memset(pBuffer, value, cb);
+}
+
+// Stops the program if a buffer from the free list no longer holds the pattern that PushFree gave
+// it. Somebody then wrote through a pointer kept after releasing the sample. A stray write of
+// kFreeFill itself goes unnoticed.
+void CheckFreeFill(const BYTE *pBuffer, LONG cb) {
+  if (!kFillBuffers || !pBuffer) return;
+  for (LONG i = 0; i < cb; ++i) {
+    if (pBuffer[i] == kFreeFill) continue;
+    std::fprintf(stderr, "media sample buffer %p: byte %d of %d became 0x%02X while the buffer was free\n",
+                 static_cast<const void *>(pBuffer), int(i), int(cb), unsigned(pBuffer[i]));
+    std::abort();
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- base allocator
 
 CBaseAllocator::CBaseAllocator(LPCWSTR pName, LPUNKNOWN pUnk, HRESULT *phr) : CUnknown(pName, pUnk, phr) {}
@@ -192,6 +237,9 @@
 // follow the list exactly, as comparing it with m_lAllocated is how the allocator knows that no
 // sample is out.
 void CBaseAllocator::PushFree(CMediaSample *p) {
+  // New and returned samples both pass here, so every free buffer carries the pattern. An Alloc
+  // must have given the sample its final buffer by now.
+  FillBuffer(p->m_pBuffer, size_t(p->m_cbBuffer), kFreeFill);
   p->m_pNext = m_pFree;
   m_pFree = p;
   ++m_lFree;
@@ -286,6 +334,10 @@
     // returned sample first, hence the loop.
     m_cvFree.wait(g);
   }
+  // The new holder must not be blamed for what happened while the buffer was free, so the check
+  // comes before the buffer is marked as lent.
+  CheckFreeFill(p->m_pBuffer, p->m_cbBuffer);
+  FillBuffer(p->m_pBuffer, size_t(p->m_cbBuffer), kLentFill);
   p->m_cRef = 1;
   AddRef();  // dropped when the sample comes back
   *ppBuffer = p;
@@ -355,6 +407,9 @@
   const size_t total = size_t(m_lCount) * stride + align;
   m_pBlock = new (std::nothrow) BYTE[total];
   if (!m_pBlock) return E_OUTOFMEMORY;
+  // This is for the prefixes, which the fill of each sample's data leaves out: a prefix that
+  // nobody has written yet reads as kLentFill.
+  FillBuffer(m_pBlock, total, kLentFill);
   // The first data pointer is the first aligned address with room for the
   // prefix before it.
   uintptr_t first = reinterpret_cast<uintptr_t>(m_pBlock) + size_t(m_lPrefix);
@@ -383,6 +438,8 @@
 // ReleaseBuffer reach it with the mutex already held.
 void CMemAllocator::ReallyFree() {
   while (CMediaSample *p = PopFree()) {
+    // The last chance to notice a stray write to a buffer that is not lent again.
+    CheckFreeFill(p->m_pBuffer, p->m_cbBuffer);
     delete p;
     --m_lAllocated;
   }
